The director holds two nodes without giving them a proper life. A notification node is only retained and released. It is never told that it runs, so its actions, updates and touch listeners stay asleep unless the caller enters it by hand. A scene that is queued and then superseded before the next draw is released without cleanup, so any actions it was given can keep it alive. A parentless notification node should run while it is set, and stop and be cleaned up when replaced, removed or torn down with the director. A superseded or unplayed queued scene should have its actions and updates stopped.

I start with `setNotificationNode`. At present it retains the new node, releases the old one and stores the pointer, and that is all. `Node` has a life in a running scene, expressed through `onEnter`, `onExit` and `cleanup`, and normally a parent or the director passes those calls down. A notification node usually has no parent, so if the director does not make the calls, nobody does.

The consequence shows in what such a node can do. `EventDispatcher` documents that listeners tied to a node hear nothing while the node is not in a running scene, and `ActionManager` lets the actions of a paused target wait. A banner set as the notification node is therefore probably drawn, but its slide-in action does not advance and its close button does not react, unless the caller happens to call `onEnter` itself.

The second gap is in `replaceScene`. The comment there says that if B and then C are passed before the next draw, B is released without being entered. That is true, but releasing is not enough. `ActionManager` holds a reference to each target that has actions, so a scene that was given an action while it was being built stays referenced by the manager after the director has let it go.

Reference counts make this concrete. B is created with a count of 1, running an action on it raises the count to 2, and `replaceScene(B)` raises it to 3. The creator then gives up its reference, which leaves 2. Under the present lines, `replaceScene(C)` brings B down to 1, and that last reference belongs to the action manager. B is not running, so its action never finishes and nothing in normal play removes it. B and its whole tree stay in memory until all actions are removed at shutdown.

With the new lines, the same `replaceScene(C)` calls `cleanup` on B before the release. The manager then lets B go through the autorelease pool, as its header describes, and the director's release takes the count from 2 to 1. The next clear of the pool takes it to 0 and B is deleted. If B has no actions, the result is what it is today, apart from a `cleanup` call that finds nothing to stop.

There is one case where the queued scene must not be cleaned up. A caller may pass the running scene to `replaceScene`, and then that one scene is both running and queued. If C supersedes it before the draw, cleaning it up would stop the actions of a scene that is still on screen. `dropQueuedScene` therefore compares the queued scene with the running one and only releases it when they are the same. The running scene keeps its actions until its own exit.

For the notification node I considered queueing the change until the next draw, as scenes do. That would alter what `getNotificationNode` returns right after the call, and it would need another member, which means changing the class declaration. Doing the change at once keeps the getter's answer and the moment of release as callers know them, and it fits into this function and a few local helpers.

Doing it at once means that callbacks run inside `setNotificationNode`, so I have to think about nested calls. I store the new node in the member before the old node's `onExit` runs. If that `onExit` sets a third node, the nested call sees a consistent member, drops the second node and enters the third. When the outer call continues, it compares the member with its own argument and does nothing further if they differ. It may compare the address of a node that has already been deleted, but it does not dereference it.

A similar hazard exists on the way in. A node whose `onEnter` immediately calls `setNotificationNode(nullptr)` would lose the director's reference, which may be the last one, while its own function is still on the stack. `enterNotificationNode` holds a reference of its own across the call, so the node lives at least until `onEnter` returns.

Passing the same node twice is harmless today, because the function retains first and the count ends where it began. With the new behaviour, the node would exit and enter again and lose its actions through `cleanup`, which a caller would not expect. An early return keeps the repeated call without effect, and it also covers passing null when nothing is set.

Some callers may already have worked around the gap. A node that was entered by hand before it was set is already running, so the helper does not enter it a second time. One that was exited by hand before it was removed is not exited again. A caller that enters the node after setting it would now do so twice, and such callers still have to be looked for. A node that has a parent gets these calls from that parent, so the director only holds and releases it, as it does now.

Teardown has to follow the same rules. In the destructor and in `purgeDirector`, the queued scene now goes through `dropQueuedScene`, and the notification node is removed with `setNotificationNode(nullptr)`. I place the notification node after the scenes, because a scene's `onExit` may well set or remove it. In `purgeDirector` this also means that the node exits while the view still exists, whereas today only the destructor releases it, after the view is gone. The destructor keeps its own call for a director that is destroyed without a purge.

Callers will notice a few differences. A node that is taken down and kept for later comes back without its actions and its scheduled update, and the same goes for a superseded scene that someone still holds. That matches the default of `removeChild`, which also cleans up, so I consider it the expected convention. The Lua binding reaches the director through `replaceScene`, and neither its signature nor the rule that the last queued scene wins changes.

Tests should use a node that counts its `onEnter`, `onExit` and `cleanup` calls. Setting it gives one enter, setting it again adds nothing, and replacing it gives one exit and one cleanup. A parented node should get none of these from the director. For the queue, a scene with an action that is superseded should be gone after the pool is cleared, while a running scene that was queued again and then superseded should still have its action. A last case should purge the director with a notification node set and expect exactly one exit. I also want to check that the dispatcher orders listeners sensibly for a node outside the running scene's tree, since those listeners now wake up.

@@ -2,7 +2,8 @@
  * Keeps the engine's single director, which owns the scheduler, action manager and event
  * dispatcher and turns the running scene into one frame at a time. drawScene copies the clock,
  * polls the view, swaps in a waiting scene and has the scene visited into the renderer. Scene
- * changes are only queued by replaceScene; the swap happens inside the next draw. The services
+ * changes are only queued by replaceScene; the swap happens inside the next draw. The notification
+ * node is not queued: setNotificationNode exits the old one and enters the new one at once. The services
  * pointer must be set before the first getInstance, because onInit is called just once, from init.
  * Shutdown runs from end through mainLoop and purgeDirector to the destructor, where the order of
  * releases matters.
@@ -39,6 +40,37 @@
 // Tangent of half the 60 degree field of view passed to SetPerspective in setGLDefaultValues; the
 // two have to change together or getZEye no longer fits the projection.
 const float kTan30 = 0.57735026919f;
+
+// The notification node hangs below no scene, so the director makes the calls a parent would make
+// for it. A node that does have a parent gets them from there, and the director only holds it.
+void enterNotificationNode(Node* node) {
+    // A node the caller has already entered by hand is not entered twice.
+    if (node->getParent() || node->isRunning()) return;
+    // An onEnter that sets another notification node makes the director give up its reference, which
+    // may be the last one; this one keeps the node alive until its onEnter has returned.
+    node->retain();
+    node->onEnter();
+    node->release();
+}
+
+// Gives up the director's reference to a node that is no longer the notification node.
+void dropNotificationNode(Node* node) {
+    if (!node->getParent()) {
+        if (node->isRunning()) node->onExit();
+        // Needed for a node that never ran as well: the action manager holds a reference to each
+        // target with actions, so without it the release below would not free the node.
+        node->cleanup();
+    }
+    node->release();
+}
+
+// Gives up the queue's reference to a scene that will not be entered from it. Actions given to the
+// scene while it was built would keep it alive in the action manager, so they are stopped first.
+// The running scene can be queued again; it is still being drawn then and keeps its actions.
+void dropQueuedScene(Scene* queued, const Scene* running) {
+    if (queued != running) queued->cleanup();
+    queued->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -98,10 +130,11 @@
         m_runningScene->release();
         m_runningScene = nullptr;
     }
-    if (m_nextScene) m_nextScene->release();
+    if (m_nextScene) dropQueuedScene(m_nextScene, m_runningScene);
     m_nextScene = nullptr;
-    if (m_notificationNode) m_notificationNode->release();
-    m_notificationNode = nullptr;
+    // After the scenes, because a scene's onExit may still set or remove the notification node. It
+    // exits here only when the director is destroyed without purgeDirector.
+    setNotificationNode(nullptr);
     m_actionManager->removeAllActions();
     // Scene exit and action removal may have autoreleased more objects; they are flushed here,
     // while the services they may depend on still exist.
@@ -166,10 +199,13 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == m_nextScene) return;
     // The queue holds one scene with one reference. If B and then C are passed before the next
-    // draw, B is released without ever being entered and only C runs.
+    // draw, B is cleaned up and released without ever being entered and only C runs.
     scene->retain();
-    if (m_nextScene) m_nextScene->release();
+    // C is in the queue before B is dropped, so a replaceScene reached from B's cleanup supersedes C
+    // like any later call.
+    Scene* superseded = m_nextScene;
     m_nextScene = scene;
+    if (superseded) dropQueuedScene(superseded, m_runningScene);
 }
 
 // Hands the queue's reference over to m_runningScene, so no extra retain is needed. The queue is
@@ -188,11 +224,18 @@
 }
 
 void Director::setNotificationNode(Node* node) {
-    // Retaining first keeps the node alive when the same one is passed again and the director
-    // holds its last reference.
+    // The same node passed again goes on running; an exit and a new enter would cost it its
+    // actions.
+    if (node == m_notificationNode) return;
     if (node) node->retain();
-    if (m_notificationNode) m_notificationNode->release();
+    // The member changes before any callback runs, so a setNotificationNode made from the old
+    // node's onExit finds the new node here and replaces it in turn.
+    Node* old = m_notificationNode;
     m_notificationNode = node;
+    if (old) dropNotificationNode(old);
+    // After such a nested call `node` is no longer the director's and may be deleted, so only its
+    // address is compared before it is entered.
+    if (node && m_notificationNode == node) enterNotificationNode(node);
 }
 
 Size Director::getWinSizeInPixels() const {
@@ -332,15 +375,18 @@
         m_runningScene->release();
         m_runningScene = nullptr;
     }
-    if (m_nextScene) m_nextScene->release();
+    if (m_nextScene) dropQueuedScene(m_nextScene, m_runningScene);
     m_nextScene = nullptr;
+    // The notification node exits while the view still exists, and after the scenes, whose onExit
+    // may have changed it.
+    setNotificationNode(nullptr);
     if (m_openGLView) {
         m_openGLView->end();
         m_openGLView->release();
         m_openGLView = nullptr;
     }
-    // Deletes this object, so it has to stay the last statement. The destructor finds the scenes
-    // and the view already null and skips them.
+    // Deletes this object, so it has to stay the last statement. The destructor finds the scenes,
+    // the notification node and the view already null and skips them.
     destroyInstance();
 }
 
